The tests that save into one table from another process give their writer a fixed waiting time of a minute. So they cannot cover a writer that gives up because somebody else keeps the table for too long. We want a test to choose how long a writer waits. The tests should also check, for one user and for two, that a writer whose time runs out saves nothing and says that the table is in use. A writer with time left should save as soon as the table is free. This matters because users share these tables.

`TTableWriter` starts `RECORD_WRITER_PATH` with three arguments: the table path, the number of saves and the literal `"60000"`. The constructor takes only the table, the count and whether the process becomes the second user, so a test has no say over the third argument. I take that argument to be the time in milliseconds that the writer waits for the table's lock. Its value and position suggest it, and it is probably copied into `VelboState.TableWriteWaitMs`, but this still has to be checked in the writer program.

The fixed minute leaves one outcome out of practical reach. `platform::FileLock` answers `Busy` when another holder keeps the lock for the whole wait, and `xdb2_LockTableForWrite` then refuses the save. With `"60000"`, a writer asked for two saves would need about 120,000 ms to be refused twice. A test that allows 20,000 ms for the answer would only read `"<no end>"`. The refusals that `ASecondUserWhoCannotTakeTheLockSavesNothing` checks come at once, because their reasons are `NotRegular` and `NoPermission`, so the waiting time plays no part there.

The smallest opening is a fourth constructor parameter, `WaitMs`, with 60000 as its default. Every writer that is built with three values then still passes the same text, because `QString::number(60000)` gives `"60000"`. I prefer the default to a value at every call, since most writers only need a wait long enough not to matter. I also prefer it to an environment variable, because the program already takes the number as an argument.

The new test wants two writers with different patience facing the same holder. `Hasty` gets 50 ms, `Patient` keeps the default minute, and the test process itself holds the lock through a `platform::FileLock`. Running them side by side shows that the waiting time alone makes the difference: both have the same table, the same number of saves and the same user. Two separate tests could each pass for an unrelated reason, such as a lock file that refuses everybody.

The order of the steps matters. Both writers are started first, then the test takes the lock, and only then does `Go` let them save. If the lock were taken before the processes start, a descriptor could in principle pass to a child, which would then hold the lock it waits for. `FileLock` probably closes its descriptor on exec, but the test should not depend on it. Starting first also means that a slow process start does not use up any of the 50 ms.

With the lock held, `Hasty` should print two refusals and then a count of zero. For a process with the id 4711 the last line is `writer 4711 saved 0`, after two message lines whose text comes from `xdb2_LockRefusalMessage` with `FileLockResult::Busy`. For that reason the function gives the same words as `xdb2_TableInUseMessage`, so the check also pins that the person is told that the table is in use. The 20,000 ms allowed for the answer are far more than two waits of 50 ms and far less than a single wait of a minute, so a writer that ignored its waiting time would fail here.

`Patient` must still be running at that point. `Said(200)` gives it another 200 ms and expects `"<no end>"`, which is what `Said` answers when the process does not finish in time. The table is then compared with its content from before, so neither the refused writer nor the waiting one may have touched it. A slow machine cannot break this check, because slowness only makes it more certain that `Patient` has not ended.

After `Release`, `Patient` should report two saves without any message. The rows are checked as well as the report: exactly two of them, with the names made of its process id and 0 or 1, under two different keys. I compare the names as a set, because this test is about who gets to save and not about the sort order. It also confirms that nothing of `Hasty` turns up in the table later.

One more writer, `Late`, runs with 50 ms once the table is free. It separates a short waiting time from a broken one: if 50 ms led to a refusal in every situation, the `Hasty` check alone would not notice. `Late` saves one record, and the table then has three rows.

The scenario runs for one user and for two, as a lock held by one user and waited for by another is the case that a shared folder really brings. For the second round the folder goes through `ShareWithSecondUser`, and the three writers become the second user while the test keeps the lock as itself. Where the test cannot become another user, the second round skips with the same words that the other tests of this group use, after the first round has already made its checks.

Two small pieces are needed twice, so I give each a helper. `MakeEmptyTable` writes a table that holds only its label line and answers an empty string when the write fails. `AllRefused` builds the whole output of a writer whose saves are all refused for one reason. The planted lock file test uses both with the same expectations as now: a write of more than 0 bytes, and two messages followed by a count of zero. Keeping the expected output in one place means that the two tests cannot drift apart over its form.

Nothing else has to follow. The comment above the class should name the waiting time and its default, since that is where a reader learns what a writer does. The cost in running time is small: each round spends roughly 100 ms on the waits of `Hasty` and 200 ms on checking that `Patient` still waits, plus the process starts.

@@ -471,17 +471,19 @@
 
 // The writers of one table in other processes: record_writer saving Count new records, with
 // the private umask 077, as the test's own user or as a second user ("nobody": a test run as
-// root becomes it in the child; the test skips where it cannot).
+// root becomes it in the child; the test skips where it cannot). Each save waits at most
+// WaitMs for another writer of the table, a minute unless the test says otherwise.
 class TTableWriter {
 public:
-    TTableWriter(const std::string& Table, int Count, bool SecondUser) {
+    TTableWriter(const std::string& Table, int Count, bool SecondUser, int WaitMs = 60000) {
         const uid_t Uid = SecondUser ? NobodyUid() : geteuid();
         FProcess.setChildProcessModifier([Uid, SecondUser] {
             umask(077);
             if (SecondUser && (setgroups(0, nullptr) != 0 || setgid(Uid) != 0 || setuid(Uid) != 0)) _exit(99);
         });
         FProcess.start(RECORD_WRITER_PATH,
-                       {QString::fromStdString(platform::ToOsPath(Table)), QString::number(Count), "60000"});
+                       {QString::fromStdString(platform::ToOsPath(Table)), QString::number(Count),
+                        QString::number(WaitMs)});
     }
     ~TTableWriter() {
         if (FProcess.state() != QProcess::NotRunning) {
@@ -523,6 +525,20 @@
         Text += Joined(Cells, ',') + "\r\n";
     }
     return WriteTextFile(Table, Text) > 0 ? Table : std::string();
+}
+
+// A table without a record in Folder: its label line only.
+std::string MakeEmptyTable(const ScratchFolder& Folder) {
+    const std::string Table = Folder / "job1.XDB";
+    return WriteTextFile(Table, ReplaceAll(Job1Columns, " ", ",") + "\r\n") > 0 ? Table : std::string();
+}
+
+// What Writer says when each of its Count saves into Table is refused for Why.
+std::string AllRefused(const TTableWriter& Writer, platform::FileLockResult Why, const std::string& Table,
+                       int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) Text += "message " + xdb2_LockRefusalMessage(Why, Table, "保存") + "\n";
+    return Text + "writer " + Writer.Pid() + " saved 0\n";
 }
 
 // Makes Folder a folder that the test's user and the second user share through their group
@@ -596,19 +612,61 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         ScratchFolder Folder{"formbind-planted"};
-        const std::string Table = Folder / "job1.XDB";
-        ASSERT_GT(WriteTextFile(Table, ReplaceAll(Job1Columns, " ", ",") + "\r\n"), 0);
+        const std::string Table = MakeEmptyTable(Folder);
+        ASSERT_FALSE(Table.empty());
         ASSERT_TRUE(ShareWithSecondUser(Folder, Table));
         ASSERT_EQ(C.Plant(platform::LockFileOf(Table)), 0);
         const std::string Before = Read(Table);
         TTableWriter Second(Table, 2, true);
         ASSERT_TRUE(Second.Started());
         Second.Go();
-        const std::string Message = "message " + xdb2_LockRefusalMessage(C.Why, Table, "保存") + "\n";
-        EXPECT_EQ(Second.Said(20000), Message + Message + "writer " + Second.Pid() + " saved 0\n");
+        EXPECT_EQ(Second.Said(20000), AllRefused(Second, C.Why, Table, 2));
         EXPECT_EQ(Read(Table), Before);
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere-of-a-lock"));
+}
+
+// Two processes want to save while this one keeps the table: the one whose waiting time runs
+// out is told that the table is in use and saves nothing, the one with time left saves once
+// the table is free. A short waiting time is enough for a table that nobody keeps.
+TEST(TableWriters, AWriterWaitsForTheTableAsLongAsItWasTold) {
+    for (const bool TwoUsers : {false, true}) {
+        SCOPED_TRACE(TwoUsers ? "two users" : "one user");
+        if (TwoUsers && !TTableWriter::CanBecomeSecondUser()) GTEST_SKIP() << "the test cannot become another user";
+        ScratchFolder Folder{"formbind-waiting"};
+        const std::string Table = MakeEmptyTable(Folder);
+        ASSERT_FALSE(Table.empty());
+        if (TwoUsers) {
+            ASSERT_TRUE(ShareWithSecondUser(Folder, Table));
+        }
+        const std::string Before = Read(Table);
+        TTableWriter Hasty(Table, 2, TwoUsers, 50);
+        TTableWriter Patient(Table, 2, TwoUsers);
+        ASSERT_TRUE(Hasty.Started());
+        ASSERT_TRUE(Patient.Started());
+        // Taken only now, so that neither process can have the lock from this one.
+        platform::FileLock Other;
+        ASSERT_EQ(Other.Acquire(Table, 0), platform::FileLockResult::Locked);
+        Hasty.Go();
+        Patient.Go();
+        EXPECT_EQ(Hasty.Said(20000), AllRefused(Hasty, platform::FileLockResult::Busy, Table, 2));
+        EXPECT_EQ(Patient.Said(200), "<no end>") << "saved or gave up while the table was kept";
+        EXPECT_EQ(Read(Table), Before);
+
+        Other.Release();
+        EXPECT_EQ(Patient.Said(60000), "writer " + Patient.Pid() + " saved 2\n");
+        const auto R = Rows(Table);
+        ASSERT_EQ(R.size(), 2u);
+        EXPECT_EQ((std::set<std::string>{R[0][9], R[1][9]}),
+                  (std::set<std::string>{Patient.Pid() + "-0", Patient.Pid() + "-1"}));
+        EXPECT_NE(R[0][0], R[1][0]);
+
+        TTableWriter Late(Table, 1, TwoUsers, 50);
+        ASSERT_TRUE(Late.Started());
+        Late.Go();
+        EXPECT_EQ(Late.Said(20000), "writer " + Late.Pid() + " saved 1\n");
+        EXPECT_EQ(Rows(Table).size(), 3u);
+    }
 }
 
 // A job table missing when the window opens is made whole under the table's lock: its label
